The weekday occurrence tests accept the right count for a date but refuse just one wrong count in each direction, the one further out. A function that also accepted a nearer count, such as 2 for the third Friday of a month, would still pass. The tests should establish that wrong counts on either side of the true one are refused, including on the last day of the supported range.

For each day the 2024 loop has the two true counts in `inMonth` and the two in `inYear`, and it asks for those plus `further`, which goes one step outwards. A count that lies between 0 and the true one is never asked for. The check therefore fixes the outer edge of the match and leaves the inner side open. An implementation that treated the occurrence as "at least the n-th" would satisfy these lines, although the header documents the functions as matching the `occurrence`-th weekday exactly.

Friday 2024-05-17 shows this. It is day 17 of 31, so `inMonth` holds 3 and -3, and the present lines try 3, -3, 4 and -4. If `IsWeekdayOfMonth` wrongly returned true for 2, nothing here would fail. In the year it is day 138 of 366, which gives 20 and -33, and counts such as 19 or -32 are likewise not tried. For 3000-12-31 the gap is wider, because that test only asks whether -1 is accepted. A version that accepted -2 or 4 there would pass too.

I prefer to walk the whole span of plausible counts and compare each answer with the expected one, rather than add a second step inwards. One inward step would land on 0 for a first occurrence, and 0 is a legitimate wildcard, so it would need a special case and would still leave the counts further in unchecked. A month holds at most 5 of one weekday and a 366-day year at most 53, so -6 to 6 and -54 to 54 cover every real occurrence plus one beyond at each end. The expectation is then a single expression: the count is 0 or one of the two true values.

The outward counts that are refused today stay inside those spans, so no existing check is lost. The wrong weekday, `other`, can go through the same loops and must be refused for every count, 0 included. This also covers the right weekday with a count of 0 in `IsWeekdayOfYear`, which the loop does not ask for at present. Separate month and year expectations replace the ones joined by `&&` and `||`, and I print the count with each, because the trace names only the date and time and a failure would otherwise not say which count was wrong.

On 3000-12-31 the day is 31 of 31 and 365 of 365, since 3000 is not a leap year. The accepted counts are therefore 5 and -1 in the month and 53 and -1 in the year, plus 0. The next month and year lie beyond the range there, so counting back from the end deserves the same full walk. The cost is about 120 cheap calls per weekday for each date at each of the two times of day, which should be negligible for one year of days.

@@ -297,18 +297,19 @@
                 const int inMonth[] = {static_cast<int>((day - 1) / 7 + 1), -static_cast<int>((length - day) / 7 + 1)};
                 // The year counts use 366 because 2024 is a leap year.
                 const int inYear[] = {static_cast<int>((yearDay - 1) / 7 + 1), -static_cast<int>((366 - yearDay) / 7 + 1)};
-                for (int i = 0; i < 2; ++i) {
-                    // further steps one occurrence past the true one, outwards in the direction
-                    // being counted, and that count must be refused.
-                    const int further = i == 0 ? 1 : -1;
-                    EXPECT_TRUE(IsWeekdayOfMonth(dt, weekday, inMonth[i]) && IsWeekdayOfYear(dt, weekday, inYear[i]));
-                    EXPECT_FALSE(IsWeekdayOfMonth(dt, weekday, inMonth[i] + further) ||
-                                 IsWeekdayOfYear(dt, weekday, inYear[i] + further));
+                // A month holds at most 5 of one weekday and this year at most 53, so the loops ask
+                // for every possible count and one beyond at each end. Only the two true counts
+                // match, and 0, which accepts any occurrence but still needs the right weekday.
+                for (int count = -6; count <= 6; ++count) {
+                    EXPECT_EQ(count == 0 || count == inMonth[0] || count == inMonth[1],
+                              IsWeekdayOfMonth(dt, weekday, count)) << "count " << count;
+                    EXPECT_FALSE(IsWeekdayOfMonth(dt, other, count)) << "count " << count;
                 }
-                // A count of 0 accepts any occurrence but still needs the right weekday, as the
-                // check on other with 0 shows.
-                EXPECT_TRUE(IsWeekdayOfMonth(dt, weekday, 0));
-                EXPECT_FALSE(IsWeekdayOfMonth(dt, other, inMonth[0]) || IsWeekdayOfYear(dt, other, 0));
+                for (int count = -54; count <= 54; ++count) {
+                    EXPECT_EQ(count == 0 || count == inYear[0] || count == inYear[1],
+                              IsWeekdayOfYear(dt, weekday, count)) << "count " << count;
+                    EXPECT_FALSE(IsWeekdayOfYear(dt, other, count)) << "count " << count;
+                }
             }
         }
     }
@@ -317,8 +318,15 @@
 // 3000-12-31 is a Wednesday; the next period lies beyond the range and is still used.
 TEST(CalendarArithmetic, LastWeekdaysAtTheEndOfTheRange)
 {
-    EXPECT_TRUE(IsWeekdayOfMonth(at(3000, 12, 31, 10), 2, -1));
-    EXPECT_TRUE(IsWeekdayOfYear(at(3000, 12, 31, 10), 2, -1));
+    // Day 31 of 31 is the 5th Wednesday of the month, day 365 of 365 the 53rd of the year, and
+    // both are the last; 0 accepts any occurrence and the other counts are refused.
+    const CDateAndTime last = at(3000, 12, 31, 10);
+    for (int count = -6; count <= 6; ++count) {
+        EXPECT_EQ(count == 0 || count == 5 || count == -1, IsWeekdayOfMonth(last, 2, count)) << "count " << count;
+    }
+    for (int count = -54; count <= 54; ++count) {
+        EXPECT_EQ(count == 0 || count == 53 || count == -1, IsWeekdayOfYear(last, 2, count)) << "count " << count;
+    }
     // Weekday 7 lies outside 0 to 6; even count 0 gives false for Sunday 2024-03-31.
     EXPECT_FALSE(IsWeekdayOfMonth(at(2024, 3, 31), 7, 0));
 }
